Sprite pages and other pictures are sent to SDL with their pixels exactly as stored. When smooth filtering is on, a sample at a cut-out edge mixes a visible pixel with the fully clear one beside it, including whatever colour that clear pixel holds. Where that colour is black, sprites get a dark rim against bright backgrounds.

Edges should keep the sprite's own colour under smooth filtering, also when the setting is switched on after a picture was uploaded. Alpha values, the set of pages that count as opaque, and the look under nearest filtering must stay as they are.

Both upload routes hand the stored bytes straight to `SDL_UpdateTexture`: `Upload` passes `image.rgba.data()` and the page version of `Get` passes `pixels.data()`. `Track` then sets `SDL_BLENDMODE_BLEND`, which is ordinary alpha blending with colours that are not premultiplied. Under nearest filtering that is harmless, because a pixel with alpha 0 contributes nothing to the result.

Under linear filtering it is not harmless. The sampler interpolates the four channels separately before blending, so the colour of a clear pixel leaks into the sample even though its alpha says it should not count. The colour under alpha 0 is usually whatever the art tool left there, and that is often black.

Take a page two pixels wide and one high, with (255, 0, 0, 255) beside (0, 0, 0, 0). A sample halfway between them is about (128, 0, 0, 128). Drawn over white, that gives roughly (191, 128, 128). A half-covered red edge over white should be about (255, 128, 128), so the present result is visibly too dark. If the clear pixel is sent as (255, 0, 0, 0), the sample becomes (255, 0, 0, 128) and the blend gives the expected colour.

So the remedy is to give clear pixels at an edge a sensible colour and leave their alpha at 0. The usual alternative is premultiplied alpha, which needs another blend mode and a different treatment of tint and fade in whatever draws the textures. `Track` sets the blend mode here, but the renderers that ask for these textures may well set their own, so that route reaches far beyond the cache. Filling in colours keeps the meaning of every texture the same.

One ring of pixels is enough. A bilinear sample reads a block of two by two pixels, so any clear pixel that shares a block with a visible one is among its eight neighbours, diagonals included. The cache only chooses between linear and nearest scaling and makes no mipmaps, so nothing reads further out. Clear pixels without a visible neighbour keep the colour they have.

For the new colour I take the average of the neighbours weighted by their alpha. A plain average would let a nearly invisible pixel count as much as a solid one, and choosing the first visible neighbour would depend on scan order. With a row of (255, 0, 0, 255), (0, 0, 0, 0), (0, 0, 255, 85), the weights add up to 340 and the middle pixel becomes (191, 0, 64, 0). At present that same pixel goes up as (0, 0, 0, 0).

The pass has to read from the original pixels and write to a copy. If it wrote in place, the colours would still not travel, since a filled pixel keeps alpha 0 and so has no weight. The real reason for the copy is that the source belongs to someone else: `Pixels()` returns a const reference to the page's own data, and `Upload` takes a const image. The copy lives only until SDL has taken the bytes.

Not every picture needs that copy. A scan of the alpha bytes can stop at the first 0, and if it finds none, the original buffer goes to SDL directly as it does today. The same scan answers whether the picture is solid, which `Get` currently works out in a loop of its own. `FillTexture` can return that answer, so a solid page is still scanned once and still goes into `opaque`. A page whose lowest alpha is, say, 128 is neither solid nor in need of filling, and the result is false with no copy made.

I considered doing the work only when `appliedMode` is linear, to save time under nearest filtering. That breaks as soon as the setting changes, because `SyncFiltering` only switches the scale mode of the existing textures and does not upload them again. Filling the edges in either mode costs a little at upload and makes a later switch correct without keeping track of which textures were prepared.

Both upload routes should go through the same function. The sprite pages are the obvious case, but `Upload` also serves images made elsewhere, probably the renderer's own patterns, and a ring or an arrow has cut-out edges too. The function only fills a texture that already exists, so creation, the error texts and the order of `Track` and the `opaque` insertion stay where they are.

At the border of the image the neighbourhood has to be clamped, so that a corner pixel looks at three neighbours and an image one pixel high looks only left and right. The sums stay small: eight neighbours at 255 times 255 are 520200, well within an unsigned int. Adding half the weight before dividing rounds to the nearest value, and the result cannot exceed 255. A fully clear picture has zero weight everywhere, so the helper returns false before dividing and the bytes go up unchanged.

Some consequences deserve a thought. Art that was already prepared with colour under its clear edges will have that ring replaced by the average of its visible neighbours, which should be very close to it. Where two sprites are packed tightly, the gap between them takes a mix of both colours, still invisible at alpha 0. A texture with clear pixels must go on being drawn with some form of alpha blending, which the comment in `Track` should say, since only solid pages can do without it. The comments on `Upload` and on the size check in `Get` also need to name the function that now reads the buffer.

The cost is one copy and up to nine pixel reads for each clear pixel, paid once per texture. For a page this comes on top of unpacking it on first use. I expect that to be acceptable, though a very large and mostly empty page is the case to measure if loading ever feels slow.

A test should draw the red and clear pair over white at a larger size with anisotropic filtering on, and check that the red channel stays near 255 across the edge, with a small tolerance for rounding. It should repeat this for a page uploaded with filtering off and switched by `SyncFiltering`. Two more checks are worth having: a nearest drawing gives the same pixels as before, and `IsOpaque` is true for a solid page but false for one with a single pixel of alpha 254.

@@ -1,11 +1,17 @@
 /*
  * Uploads pixel data as SDL textures and hands out the same texture on later requests. Sprite
  * pages are found by id, patterns by their number and material pictures by name; the name lookup
- * goes through the other two. Each new texture passes through Track, which makes the cache its
- * owner, counts its memory and gives it the current filtering. The pointers handed out are
+ * goes through the other two. FillTexture writes the pixels of each new texture and colours the
+ * clear ones beside visible ones, so that smooth filtering adds no dark rim. Track then makes the
+ * cache its owner, counts its memory and gives it the current filtering. The pointers handed out are
  * borrowed and end with the cache.
  */
 #include "engine/sdl/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +20,56 @@
 #include "engine/QualitySettings.h"
 
 namespace engine {
+
+namespace {
+
+// Puts into rgb the average colour of the pixels around (x, y), each weighted by its alpha so that
+// a faint one counts for little. The pixel at (x, y) must be clear, so it adds nothing itself.
+// False, with rgb untouched, when all of them are clear.
+bool ColorAround(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y, std::uint8_t* rgb) {
+  unsigned sum[3] = {}, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const std::uint8_t* p = &rgba[(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)) * 4];
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(p[c]) * p[3];
+      weight += p[3];
+    }
+  }
+  if (weight == 0) return false;
+  // Half the weight is added to round to the nearest value instead of down.
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  return true;
+}
+
+// Writes the pixels to the texture and tells whether every one of them is fully opaque. Linear
+// filtering mixes the colour of a clear pixel into its visible neighbours, so clear pixels at an
+// edge go up with the colour found around them; their alpha stays 0. One ring is enough, because a
+// sample never reads more than two by two pixels.
+bool FillTexture(SDL_Texture* t, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const size_t end = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  bool solid = true, clear = false;
+  // Looks at every fourth byte, the alpha, and stops at the first clear pixel.
+  for (size_t i = 3; i < end && !clear; i += 4) {
+    if (rgba[i] != 255) solid = false;
+    clear = rgba[i] == 0;
+  }
+  if (!clear) {
+    SDL_UpdateTexture(t, nullptr, rgba.data(), width * 4);
+    return solid;
+  }
+  // The source belongs to the caller, so the colours go into a copy.
+  std::vector<std::uint8_t> filled = rgba;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, i += 4) {
+      if (rgba[i + 3] == 0) ColorAround(rgba, width, height, x, y, &filled[i]);
+    }
+  }
+  SDL_UpdateTexture(t, nullptr, filled.data(), width * 4);
+  return false;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer(renderer), appliedMode(CurrentScaleMode()) {}
 
@@ -33,6 +89,8 @@
   // bytes.
   if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) == 0) bytes += static_cast<long long>(w) * h * 4;
   SDL_SetTextureScaleMode(t, appliedMode);
+  // Clear pixels may carry colour, which only blending by alpha hides; solid textures can do
+  // without it.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   all.push_back(t);
 }
@@ -41,11 +99,13 @@
   SDL_ScaleMode mode = CurrentScaleMode();
   if (mode == appliedMode) return;
   appliedMode = mode;
+  // No pixels are sent again: FillTexture colours the clear edges in either mode, so a texture
+  // uploaded under nearest filtering is ready for the smooth one.
   for (SDL_Texture* t : all) SDL_SetTextureScaleMode(t, mode);
 }
 
 // Makes a new texture on each call, so callers keep the result. The image must hold width * height
-// * 4 bytes, because the update below reads that many.
+// * 4 bytes, because FillTexture reads that many.
 SDL_Texture* TextureCache::Upload(const PixelImage& image) {
   if (image.width <= 0 || image.height <= 0) return nullptr;
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
@@ -54,7 +114,7 @@
                     " texture: " + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  FillTexture(t, image.rgba, image.width, image.height);
   Track(t);
   return t;
 }
@@ -65,16 +125,13 @@
   if (failed.count(texture.id())) return nullptr;
   const auto& pixels = texture.Pixels();
   SDL_Texture* t = nullptr;
-  // SDL reads width * height * 4 bytes from the buffer, so any other size is refused before the
-  // upload.
+  // FillTexture reads width * height * 4 bytes from the buffer, so any other size is refused
+  // before the upload.
   if (pixels.size() == static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4 && !pixels.empty()) {
     t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
     if (t) {
-      SDL_UpdateTexture(t, nullptr, pixels.data(), texture.width() * 4);
+      bool solid = FillTexture(t, pixels, texture.width(), texture.height());
       Track(t);
-      bool solid = true;
-      // Looks at every fourth byte, the alpha, and stops at the first one below 255.
-      for (size_t i = 3; i < pixels.size() && solid; i += 4) solid = pixels[i] == 255;
       if (solid) opaque.insert(t);
     }
   }
